When a passage time is refused, ParseUtcTime often gives a reason too vague to act on. A malformed date or time gets one general sentence whichever field is at fault, and an out-of-range field is not quoted, although the header promises reasons like "month 13" and "there is no 2027-02-30". Two reasons mislead: second 75 is called a leap second, and text after +00:00 is answered with "only UTC is taken".

The reason should name the faulty field or separator, quote an out-of-range value, and be right in those two cases. Which times are accepted, and their seconds, must not change.

ParseUtcTime reports failure through its `reason` string, so that string is the whole explanation a caller has. The date and the time to the minute are read in one long condition that joins nine checks with `&&`. If any of them fails, the caller gets the same sentence, "not an ISO 8601 time in UTC (e.g. 2027-01-15T06:00Z)". The condition knows which check stopped it, but that knowledge is lost before `reason` is set.

The range checks lose information in a different way. They choose a fixed phrase such as "no such month" or "no such day in that month", without the value that broke the rule. The header's comment on ParseUtcTime gives "month 13" and "there is no 2027-02-30" as examples of reasons, so the function says less than its documentation. This matters because the command line and the RTZ reader both pass text that people or other programs have written, and a reason is most useful when it points into that text.

Two reasons are actually wrong. The test `second > 59` answers "no leap second can be planned" for any value from 60 to 99, yet only 60 can be a leap second. In the zone check, anything that starts with a sign gets "only UTC is taken (Z or +00:00)". A time ending in "+00:00x" therefore has its UTC offset refused for not being UTC, when the fault is the extra character.

For the shape I want the check that fails to write the reason itself. A small helper, `ReadField`, takes the field's name, the separator that must stand before it, and the offset and count of its digits. It checks the separator first and then calls `Digits`, and each failure has its own ending. The condition in ParseUtcTime becomes five calls joined by `&&`, so it still reads from left to right and still stops at the first fault.

The obvious alternative is to leave the long condition alone and run a second pass over the text after it fails, to find out why. That would keep two descriptions of the same shape, and they could drift apart until the explanation contradicted the refusal. A regular expression would have the same drawback, since a failed match does not say where it failed. With one helper, the code that refuses a field is also the code that explains it.

The bounds need care, because the separator is now read in the helper instead of through the `at` lambda. The separator is at index `at - 1`, so it exists exactly when `at` is not greater than `text.size()`, and the helper tests that before indexing. The year has no separator and passes `'\0'`, which skips the test and avoids computing `0 - 1`. `Digits` already fails when the field runs past the end of the text. The `at` lambda stays, because the optional seconds still use it.

Take "2027-1-15T06:00Z". Today the month's two digits are looked for at offset 5, where the text has "1-", so the result is the general sentence. With `ReadField` the same sentence is followed by ": the month needs two digits". For "2027-01-15 06:00Z", with a space where the T belongs, the ending is ": no 'T' before the hour". The bare date "2027-01-15" gives that same ending, because its 10 characters stop before the separator at index 10.

For the ranges I keep the chain of conditions in its present order, since the comment above it explains that the order decides the message. Each branch now goes through a local lambda, `broken`, which appends a few words and the characters from the text. I copy those characters from `text` rather than print the parsed integers, so that leading zeros survive: year 0000 is shown as 0000, not 0. "2027-13-01T06:00Z" goes from "no such month" to "no such month: month 13", and "2027-02-30T06:00Z" gains ": there is no 2027-02-30". Both keep the opening "not an ISO 8601 time in UTC: ". By this point the shape has been accepted, so the copied positions exist. The seconds at offset 17 are quoted only when `second` is 60 or more, which means they have been read from there.

The seconds branch splits in two. Exactly 60 keeps the leap second phrase, and anything above it gets "seconds run from 00 to 59" with the value, in the same form as the hours and minutes. `wrong` becomes a `std::string`, because the text is now built at run time, and the empty string takes over the role of `nullptr`.

In the zone check I first ask whether the remaining text begins with "Z" or "+00:00". The condition around it has already excluded an exact match, so such a beginning means that more text follows, and the reason says so. I use `substr(0, 1)` rather than `zone[0]` there, because `zone` may be empty at that point. Real offsets such as "+02:00" keep their present reason. Anything else, a lowercase "z" for example, gets the general sentence with ": no Z or +00:00 after the time". I do not echo the leftover text, because it can be of any length and hold any characters, while the range reasons quote at most ten characters of known shape.

I keep the existing wording as the start of the reason wherever it is correct, and add detail after it. Code that searches for an old phrase then still finds it, apart from the two misleading cases, where the old phrase has to go. A comparison with a complete reason would notice the longer text, so it still has to be checked whether any test does that. The tests I know of check whether the text is accepted, and that does not change: the offsets, digit counts, separators, zones and limits are the same as before.

Tests should pin the ending for a missing digit and for a missing separator, and include an empty string and a text that stops at the date, since those exercise the bounds. For ranges, month 13, 2027-02-30, year 0000 and hour 24 should each appear in the reason as written. Seconds 60 and 75 need different reasons, and so do "+00:00x" and "+02:00". A few valid times compared with their known seconds would confirm that acceptance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes passage times as ISO 8601 text in UTC. ParseUtcTime checks the shape at fixed
- * offsets with Digits, then the optional seconds and fraction, then the zone. Only after that does
- * it check the field ranges and let the date library count seconds from 1970. FormatUtcMinute
+ * offsets with ReadField, then the optional seconds and fraction, then the zone. Only after that
+ * does it check the field ranges and let the date library count seconds from 1970. The reason for
+ * a refusal names the field at fault and quotes a value out of its range. FormatUtcMinute
  * clamps and rounds a count of seconds to the minute before formatting it.
  */
 #include "sailings/schedule.hpp"
@@ -10,10 +11,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace sailings {
 
 namespace {
+
+// The start of the reason for a text of the wrong shape; what is wrong with it follows.
+constexpr char kShape[] = "not an ISO 8601 time in UTC (e.g. 2027-01-15T06:00Z)";
 
 // Reads `count` digits at text[at]; false when any is not a digit.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -28,16 +34,33 @@
   return true;
 }
 
+// Reads the field `name`: the separator `before` it ('\0' for none), then its `count` digits at
+// text[at]. False, with the one that is missing in `reason`, when either is not there.
+bool ReadField(std::string_view text, const char* name, char before, std::size_t at,
+               std::size_t count, int& value, std::string& reason) {
+  if (before != '\0' && (at > text.size() || text[at - 1] != before)) {
+    reason = std::string(kShape) + ": no '" + before + "' before the " + name;
+    return false;
+  }
+  if (!Digits(text, at, count, value)) {
+    reason = std::string(kShape) + ": the " + name + " needs " + (count == 4 ? "four" : "two") +
+             " digits";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseUtcTime(std::string_view text, std::int64_t& seconds, std::string& reason) {
   // YYYY-MM-DDTHH:MM, each field of exactly its digits.
   int year, month, day, hour, minute, second = 0;
   const auto at = [&](std::size_t i, char c) { return i < text.size() && text[i] == c; };
-  if (!(Digits(text, 0, 4, year) && at(4, '-') && Digits(text, 5, 2, month) && at(7, '-') &&
-        Digits(text, 8, 2, day) && at(10, 'T') && Digits(text, 11, 2, hour) && at(13, ':') &&
-        Digits(text, 14, 2, minute))) {
-    reason = "not an ISO 8601 time in UTC (e.g. 2027-01-15T06:00Z)";
+  if (!(ReadField(text, "year", '\0', 0, 4, year, reason) &&
+        ReadField(text, "month", '-', 5, 2, month, reason) &&
+        ReadField(text, "day", '-', 8, 2, day, reason) &&
+        ReadField(text, "hour", 'T', 11, 2, hour, reason) &&
+        ReadField(text, "minute", ':', 14, 2, minute, reason))) {
     return false;
   }
   std::size_t i = 16;
@@ -62,10 +85,13 @@
   // Everything left must be exactly Z or +00:00, so any trailing text fails here.
   const std::string_view zone = text.substr(i);
   if (zone != "Z" && zone != "+00:00") {
+    // A good zone with something behind it is not a wrong zone, so it gets its own reason.
+    const bool utcFirst = zone.substr(0, 1) == "Z" || zone.substr(0, 6) == "+00:00";
     reason = zone.empty() ? "not an ISO 8601 time in UTC: no time zone (Z or +00:00)"
+             : utcFirst   ? std::string(kShape) + ": there is more text after the time zone"
              : (zone[0] == '+' || zone[0] == '-')
                  ? "not an ISO 8601 time in UTC: only UTC is taken (Z or +00:00)"
-                 : "not an ISO 8601 time in UTC (e.g. 2027-01-15T06:00Z)";
+                 : std::string(kShape) + ": no Z or +00:00 after the time";
     return false;
   }
   // Every field within its range, the day within its month.
@@ -73,14 +99,20 @@
                                  date::day(static_cast<unsigned>(day))};
   // The order sets the message: month is tested before ymd.ok(), which is also false for a bad
   // month. A four-digit year cannot exceed 9999, so only year 0000 needs a test.
-  const char* wrong = year < 1                  ? "years run from 0001 to 9999"
-                      : month < 1 || month > 12 ? "no such month"
-                      : !ymd.ok()               ? "no such day in that month"
-                      : hour > 23               ? "hours run from 00 to 23"
-                      : minute > 59             ? "minutes run from 00 to 59"
-                      : second > 59             ? "no leap second can be planned"
-                                                : nullptr;
-  if (wrong) {
+  // Each message ends with the value as it was written, leading zeros included.
+  const auto broken = [&](const char* rule, const char* what, std::size_t from, std::size_t count) {
+    return std::string(rule) + ": " + what + " " + std::string(text.substr(from, count));
+  };
+  const std::string wrong =
+      year < 1                  ? broken("years run from 0001 to 9999", "year", 0, 4)
+      : month < 1 || month > 12 ? broken("no such month", "month", 5, 2)
+      : !ymd.ok()               ? broken("no such day in that month", "there is no", 0, 10)
+      : hour > 23               ? broken("hours run from 00 to 23", "hour", 11, 2)
+      : minute > 59             ? broken("minutes run from 00 to 59", "minute", 14, 2)
+      : second == 60            ? broken("no leap second can be planned", "second", 17, 2)
+      : second > 60             ? broken("seconds run from 00 to 59", "second", 17, 2)
+                                : std::string();
+  if (!wrong.empty()) {
     reason = std::string("not an ISO 8601 time in UTC: ") + wrong;
     return false;
   }
